Terrain sets whose "Open" or "Grid Overlay" symbol name carries stray spaces, such as "Open ", are not recognised, so the lookup silently answers with the first symbol. Accept such names when no symbol has the properly spaced name. Sets that match today must keep their result.

FindSpecialTerrainSymbol compares each symbol's name as it stands. With which nonzero the name must equal "Grid Overlay", and with which 0 its upper-cased form must equal "OPEN". A trailing space or a doubled inner space defeats both comparisons. The failure is silent, because no match gives 0, the same value as a match on the first symbol. The index for which 0 goes into CreateDefaultLayers, so a misspaced name probably gives a new map the wrong base terrain without any warning.

Simply tidying each name before the present comparison would be shorter, but it could change sets that work today. If the symbols are "Open " and "Open", the lookup gives 1 now, and a tidied comparison in a single pass would give 0. I therefore keep the present comparison as the first choice, which still returns as soon as it matches. The loop only remembers the first symbol whose name matches after QString::simplified(), and that index is used when the loop ends without a plain match. Both checks need the same rule for which, so I move that rule into a small file-local helper instead of writing the condition twice.

Take the symbols "Water" and "Open " with which 0. Today "OPEN " differs from "OPEN", so the result is 0, which is "Water"; with the fallback it is 1. For "Water" and "Grid  Overlay" with two inner spaces and which 1, the result likewise goes from 0 to 1. Case rules do not change: "grid overlay" still fails for a nonzero which, with or without extra spaces, and "Open Water" is still not "Open".

The signature stays the same, and a set with no match of either sort still gives 0, as does a missing terrain set. Tests should pin down a trailing space for which 0, a doubled inner space for which 1, the first of two misspaced names winning, and a plain name winning over a misspaced one that comes before it.

@@ -75,16 +75,24 @@
     return set ? set->ZoomCount : 0;
 }
 
+// Whether name is the one that which asks for. For which != 0 the name must match exactly. For
+// which 0 both sides are upper-cased first, so "open" and "Open" both match.
+static bool IsSpecialTerrainName(const QString& name, int which)
+{
+    return which != 0 ? name == QStringLiteral("Grid Overlay") : name.toUpper() == QStringLiteral("OPEN");
+}
+
 int FindSpecialTerrainSymbol(int which)
 {
     const symbol_data* set = SetOfKind(TerrainSetKind);
     if (!set) return 0;
+    int misspaced = -1;   // first symbol whose name matches only without its stray spaces
     for (int i = 0; i < static_cast<int>(set->Symbols.size()); ++i) {
         const QString& name = set->Symbols[i].Name;
-        // For which != 0 the name must match exactly. For which 0 both sides are upper-cased
-        // first, so "open" and "Open" both match.
-        if (which != 0 ? name == QStringLiteral("Grid Overlay") : name.toUpper() == QStringLiteral("OPEN")) return i;
+        if (IsSpecialTerrainName(name, which)) return i;
+        // A name with stray spaces, as in "Open ", counts only when no symbol has the plain name.
+        if (misspaced < 0 && IsSpecialTerrainName(name.simplified(), which)) misspaced = i;
     }
-    // No match gives 0, the same result as a match on the first symbol.
-    return 0;
+    // No match of either sort gives 0, the same result as a match on the first symbol.
+    return misspaced >= 0 ? misspaced : 0;
 }
